The retry tests show that a connect fails when every synchronise answer is garbled and that a record is abandoned after five bad attempts. They don't show that the last permitted try can still succeed. Cover that for connecting and SRAM loading, so a good final answer is not discarded unnoticed.

GarbledEverySynchroniseFails sets garbledSyncs to 3 and expects Connect to return false, while the test before it expects one garbled answer followed by the normal connect transcript. FiveFailedAttemptsAbandonTheRecord sets wrongSums to 5 for the SRAM side. These tests fix what happens when the tries run out, but neither gives a good answer to the final try. A loop that sends its last try and then reports failure whatever comes back would still satisfy both failure cases, and on a noisy line the user would lose a transfer that had in fact recovered.

I want one case just below each limit, using the fault counters that the emulator already has. With garbledSyncs at 2, the transcript should hold two exchanges of 58 01 answered by 3F, followed by kConnectTranscript, whose own synchronise is the third try. With wrongSums at 4, the record is sent four times with the wrong sum FC and a fifth time with the right sum 03. Raising the counts in the existing tests would not do, because each of them pins a different outcome that has to stay.

The SRAM case should pin more than the return value. The full transcript shows that exactly five attempts are made and that the loader mode is left with 6C 01, the successful form. SramBytes must hold 1 at 0x100 and 2 at 0x101, because the emulator stores nothing for a block whose sum it falsifies, so the data can only come from the fifth attempt. The pacing delay is worth checking too. It starts at kMinPacingDelayMs, which is 10, and the preceding test ends at 14 after one failure and one success, which fits a growth of 5 and a shrink of 1. Four failures then give 30, and the success gives 29.

A single record is enough, since a second one would only shrink the delay further and blur that number. The programmer itself probably handles both boundaries correctly already, so I expect no change outside the tests. The cost is small: the SRAM case waits through five short blocks at delays of at most 30 ms, and the connect case adds only one more garbled exchange than the test before it.

@@ -148,6 +148,12 @@
   EXPECT_EQ(emulator.Transcript(), std::string("> 58 01\n< 3F\n") + kConnectTranscript);
 }
 
+TEST_F(ProgrammerTest, LastSynchroniseTryStillConnects) {
+  emulator.faults.garbledSyncs = 2;
+  ASSERT_TRUE(Connect()) << programmer.errorText;
+  EXPECT_EQ(emulator.Transcript(), std::string("> 58 01\n< 3F\n> 58 01\n< 3F\n") + kConnectTranscript);
+}
+
 TEST_F(ProgrammerTest, GarbledEverySynchroniseFails) {
   emulator.faults.garbledSyncs = 3;
   EXPECT_FALSE(Connect());
@@ -233,6 +239,20 @@
             " 41 03 00\n< 01\n> 52 02 80 80\n< 00\n"
             "> 6C 01\n< 01\n");
   EXPECT_EQ(programmer.pacingDelay, 14);
+}
+
+TEST_F(ProgrammerTest, FifthAttemptStillLoadsTheRecord) {
+  emulator.faults.wrongSums = 4;
+  const std::string path = folder.Write("fifth.hex", Record(0x0100, {1, 2}) + kEndRecord);
+  ConnectQuietly();
+  ASSERT_TRUE(programmer.DownloadSram(path, "fifth.hex")) << programmer.errorText;
+  std::string attempts;
+  for (int i = 0; i < 4; ++i) attempts += "> 41 01 00\n< 01\n> 52 02 01 02\n< FC\n";
+  attempts += "> 41 01 00\n< 01\n> 52 02 01 02\n< 03\n";
+  EXPECT_EQ(emulator.Transcript(), "> 54 13\n< 01\n> 4C\n< 01\n" + attempts + "> 6C 01\n< 01\n");
+  // 10 ms, up to 30 over the four failures, 29 after the success.
+  EXPECT_EQ(programmer.pacingDelay, 29);
+  EXPECT_EQ(emulator.SramBytes(), (std::map<unsigned, uint8_t>{{0x100, 1}, {0x101, 2}}));
 }
 
 TEST_F(ProgrammerTest, FiveFailedAttemptsAbandonTheRecord) {
